While an OBJ import runs, the progress display handles window messages, so a console command can run in the middle of it. The import does not allow for that. If the command loads a document with the same base name, the imported document still gets the name chosen before the import began, and two documents then share it. If the command prints something, withdrawing the importer's status line removes the command's output instead. An imported document should get a name that is free when the document is made, and withdrawing a status line should leave lines printed after it in place.

The converter interface says that the progress display pumps window messages and that a console command can therefore start another operation during a timed read. It refuses a second conversion in that case, but loading a ".cgs" file does not go through the converter, so as far as I can tell nothing stops one. `create` and the progress functions are written as if nothing else could happen between the start of `Converter::Root::timedRead` and its return. Two things go wrong because of that, and they share this cause.

The first is the document's name. `create` calls `uniqueResourceName(baseNameOf(path))` at its top, before the import, and uses the result only when it constructs the `CGSFile` afterwards. Take an import of "a/tower.obj" with no other document open: `name` is "tower". If the user loads "b/tower.cgs" while the import runs, that document is also given "tower", since it is still free. When the import returns, the present lines construct a second document with the stale "tower". The registry of names is keyed by unique name, so one document probably hides the other there. With the new lines the name is looked up after the import, "tower" is taken by then, and the imported document gets the base name with the first free suffix.

The scenery's log has the same weakness. `Engine::sceneryLog` is set to `&cgsLog` once at the top of `create`. Another resource class that loads a document during the import probably points it at its own log, and `createInstance` would then run with that one. I keep the assignment at the top, because reading the file may already write to the log, and repeat it where the document is made. When nothing intervened, the second assignment stores the same value again.

Both branches need the same steps once they hold a geometry, so I put them into one helper, `documentWithGeometry`: set the log, choose the name, construct the document, move the geometry in. Calling `uniqueResourceName` again only in the OBJ branch would also work, but it would leave the early `name` in scope for the next person to use by mistake. The helper returns a `std::unique_ptr`, so the document is still owned until `release` if a later step runs out of memory. In the OBJ branch, `imported.remap(-2)` must still come before the move, and `document->imported` is still set before `createInstance`.

The second problem is `dropLastLine`. It erases the entry at `console.history.count() - 1`, whatever that entry is. Suppose a status message is the eighth line of the history, and a command then prints two lines, so that the count is 10. The present lines erase index 9, the command's second line, and the outdated status line stays. I want index 7 to go and both lines of the command to remain.

For this, `message` records the history's count right after it prints, in `statusEnd`, and `dropLastLine` erases the line just before that count. I record it after printing rather than before, so that with nothing printed in between the erased index is exactly the one erased today. The value lives beside the helper in this file rather than in the class, because there is one console and the class's declaration does not have to change. Comparing the text of the history's lines would be another way, but a command could print the same text.

There are a few edge cases. After a withdrawal `statusEnd` goes back to 0, and with 0 `dropLastLine` takes the last line as it does now, so a second withdrawal without a new message behaves as before. If the history has become shorter than `statusEnd`, for example because the console was cleared, the last line is taken too, which is also today's result. An empty history is still left alone. A count cannot recognise a console that is cleared and then refilled past the old position; I accept that, since it needs a clear and many new lines within one import step.

A test can reach both cases without real window messages. For the console, call `message`, print another line with `consolePrint`, call `dropLastLine`, and check that the printed line is still there and the status line is gone; the same sequence without the extra line should remove the status line as today. For the name, `create` passes itself as the progress sink, so a subclass of `CGSClass` whose `progress` registers a document with the same base name can stand in for the user's command. The imported document's name must then differ from that one's, while an undisturbed import keeps the plain base name if it is free.

@@ -46,6 +46,23 @@
     return names;
 }
 
+// The length of the console's history right after the importer's last status line was printed, that
+// line being the last one then; 0 when no status line is waiting to be withdrawn.
+unsigned statusEnd = 0;
+
+// A document of the class that takes over the geometry read from the path. The name is chosen and the
+// scenery's log set only here, after the reading: an import's progress display handles window
+// messages, so a console command may have loaded other documents meanwhile.
+std::unique_ptr<CGSFile> documentWithGeometry(CGSClass* owner, const StringTemplate<char>& path,
+                                              CGS::Geometry<CGS::StdDef>& geometry)
+{
+    Engine::sceneryLog = &cgsLog;
+    const StringTemplate<char> name = uniqueResourceName(baseNameOf(path));
+    auto document = std::make_unique<CGSFile>(name, owner);
+    document->geometry.adopt(geometry);
+    return document;
+}
+
 // Seconds since the tick count.
 float secondsSince(int64_t start)
 {
@@ -82,7 +99,6 @@
 Resource* CGSClass::create(const StringTemplate<char>& path)
 {
     Engine::sceneryLog = &cgsLog;
-    const StringTemplate<char> name = uniqueResourceName(baseNameOf(path));
     if (endsWith(path, ".cgs") && path.length() >= 4) {
         const int64_t start = System::ticks();
         CGS::Geometry<CGS::StdDef> loaded;
@@ -94,8 +110,7 @@
         }
         const float seconds = secondsSince(start);
         // Owned here until it is handed over: any step may fail for lack of memory.
-        auto document = std::make_unique<CGSFile>(name, this);
-        document->geometry.adopt(loaded);
+        auto document = documentWithGeometry(this, path, loaded);
         consolePrintLines(report);
         consolePrint("CGS data loaded in " + StringTemplate<char>(seconds) + " seconds");
         document->createInstance();
@@ -111,12 +126,11 @@
             return nullptr;
         }
         const float seconds = secondsSince(start);
-        // The converter fills no name tables; without them the move below would lose every render
-        // object's link to its object, as a geometry read from a file has them built by its loader.
+        // The converter fills no name tables; without them the move into the document would lose every
+        // render object's link to its object, as a geometry read from a file has them built by its loader.
         imported.remap(-2);
-        auto document = std::make_unique<CGSFile>(name, this);
+        auto document = documentWithGeometry(this, path, imported);
         document->imported = true;
-        document->geometry.adopt(imported);
         consolePrint("OBJ data imported in " + StringTemplate<char>(seconds) + " seconds");
         document->createInstance();
         return document.release();
@@ -129,6 +143,7 @@
 {
     finish();
     consolePrintAndUpdate(text);
+    statusEnd = unsigned(Engine::console().history.count());
 }
 
 void CGSClass::progress(float fraction)
@@ -147,8 +162,13 @@
 void CGSClass::dropLastLine()
 {
     Engine::ConsoleWindow& console = Engine::console();
-    if (console.history.count())
-        console.history.erase(console.history.count() - 1);
+    const unsigned count = unsigned(console.history.count());
+    // Lines that a console command printed after the status line stay. Without a status line, or with a
+    // history that has become shorter since, the last line goes.
+    const unsigned end = statusEnd != 0 && statusEnd < count ? statusEnd : count;
+    statusEnd = 0;
+    if (end != 0)
+        console.history.erase(end - 1);
 }
 
 namespace {
